When the chosen interface language cannot be stored, the error message appears but the language control keeps showing the rejected choice. It should go back to the language that still applies, so that the user is not misled about what the next start will use.

When `saveLanguage` fails, `handleLanguageChange` only sends the error text and returns true. The choice parameter still holds the option the user picked, so once the message is dismissed the control shows a language that was never written. The message and the control then contradict each other, and the control is the part that stays on screen.

The right option to return to is the one for the language still in force at the next start. `currentLanguage(product)` alone is not enough, because it is fixed on first use. If the user has already stored another language in this process, that stored code is what the next start reads. So I ask `readLanguage` first and fall back to `currentLanguage` when it gives an empty string, which is its documented answer for a missing or unusable file. That is also the sensible result when `HOME` is unset and `homeFolder` returns an empty string. The existing `defaultIndex` turns the code into an option, so the control follows the same numbering as its default.

Take a process running in "de" with no stored file, where the user picks French, option 5, and the save fails. Today the parameter stays at 5; with the new lines it goes to 1, the option for "de". If "en" was stored earlier in the same process, the same failure leads to 2, although the labels are still German.

I send the message before setting the value, so a host that refuses the set cannot swallow the error text. Setting the value probably makes the host report another change, with the reason `eChangePluginEdit`; the handler has to treat that as no user choice, which is worth checking. A test should make the save fail and pin down the error message, the true return value and the restored option, both with and without a previously stored code. It should also confirm that a successful save leaves the picked option alone.

@@ -34,6 +34,15 @@
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
+}
+
+// The option for the language that the next start will use. The stored code comes first, because
+// it may have been changed since the current language was fixed; without a usable one the current
+// language stands in.
+int storedIndex(Product product, const std::string& home) {
+    const std::string stored = readLanguage(product, home);
+    if (stored.empty()) return defaultIndex(currentLanguage(product));
+    return defaultIndex(stored);
 }
 
 }  // namespace
@@ -81,6 +90,9 @@
         effect.sendMessage(
             OFX::Message::eMessageError, kMessageId,
             translate("Die Sprache konnte nicht lokal gespeichert werden.", currentLanguage(product)));
+        // The control must not go on showing a choice that was not stored. The message is sent
+        // first, so it reaches the user even if the host refuses the new value.
+        effect.fetchChoiceParam(kParamName)->setValue(storedIndex(product, homeFolder()));
     }
     // This is true even after a failed save, so the caller knows the name was handled.
     return true;
